The asset variant integrity check handles aliases that share one asset variant badly. A file problem names just one of the aliases behind a damaged variant, and aliases without an alias production code can drop out of the list as well. A missing asset variant production code lists the shared variant once per alias. Each affected alias should be named, and each variant listed once, so that reports show the true extent.

Several aliases may point to the same asset variant; the alias model states this as a normal state of the catalogue. reportProblemData does not allow for it. It builds byUuid as a map from the variant's uuid to a single Alias pointer, and the plain assignment lets a later alias overwrite an earlier one. The LWDiagnosticDataAliasList of the assetVariantFileProblem therefore contains at most one alias per variant, although every alias that uses the variant is affected.

A second loss sits in the same function. The set named holds alias production codes and is meant to keep a variant with several messages from adding its alias repeatedly. aliasProductionCode() is an empty string when the tag is missing, so all aliases without the tag count as one. The opposite error occurs in check(), which pushes alias.av() once per alias before calling checkProductionCode. A shared variant without a code then probably appears in that finding as often as it has aliases.

Two examples show the effect. If aliases A and B both refer to variant U and the folder of U is missing, byUuid holds only B under U and affected becomes {B}; with a list of aliases per uuid it becomes {A, B}. If A and B have no production code tag and refer to two different damaged variants, the first insert of "" succeeds, the second fails, and B is lost; afterwards both are named. For the production code rule, the same shared U currently gives the list {U, U}, and it should give {U}.

I let byUuid hold a vector of pointers and move the repetition guard from the alias code to the variant's uuid. Once a uuid has been handled, all of its aliases are already in affected, and since an alias has just one variant, no alias can be added twice. Keeping the guard on the code and merely exempting empty codes would be narrower, but it would still drop an alias whose code is a duplicate of another one, and that is a record the report should show too. In check() I also compare by uuid rather than by pointer, because two aliases may carry separately loaded copies of the same variant. The exception for an alias without a variant has to stay ahead of that comparison, since the uuid is read from the variant.

The notes do not change, because they are built from the messages before the aliases are looked up. A variant that no alias refers to still contributes only its message. Aliases of one variant follow the order of the alias list, and variants follow the order of their first message, so the output stays deterministic. The problem is created with fixProblem set to true, so whatever repairs it may now receive several aliases for one variant; whether it copes with that still has to be checked. A test should pin down two aliases on one damaged variant, two untagged aliases on different damaged variants, a variant with two messages that names its alias once, and a shared variant without a production code that is listed once.

@@ -299,26 +299,31 @@
         note += (i == 0 ? "" : "\n") + data.messages[i];
     }
     // The pointers refer to elements of the caller's list, which stays unchanged for the whole
-    // function. If two aliases share a variant, the later one takes the entry.
-    std::map<std::string, const Alias*> byUuid;
+    // function. Several aliases may share a variant, so an entry holds all of them in list order.
+    std::map<std::string, std::vector<const Alias*>> byUuid;
     for (const Alias& alias : aliases) {
         if (alias.av()) {
-            byUuid[dbIntegrityChecksUuidText(*alias.av())] = &alias;
+            byUuid[dbIntegrityChecksUuidText(*alias.av())].push_back(&alias);
         }
     }
     std::vector<Alias> affected;
-    std::set<std::string> named;
+    std::set<std::string> handled;
     for (const auto& variant : data.variants) {
-        const auto found = byUuid.find(dbIntegrityChecksUuidText(*variant));
+        const std::string uuid = dbIntegrityChecksUuidText(*variant);
+        // The insert succeeds only the first time a uuid is seen, so a variant with several
+        // messages names its aliases once. The alias production code would not do as the key,
+        // since it is empty for every alias without that tag.
+        if (!handled.insert(uuid).second) {
+            continue;
+        }
+        const auto found = byUuid.find(uuid);
         // A variant that no alias refers to keeps its message in the note but adds nothing to the
         // alias list, so that list may be empty although the note is not.
         if (found == byUuid.end()) {
             continue;
         }
-        // The insert succeeds only the first time a code is seen, so a variant with several
-        // messages names its alias once.
-        if (named.insert(found->second->model().aliasProductionCode()).second) {
-            affected.push_back(*found->second);
+        for (const Alias* alias : found->second) {
+            affected.push_back(*alias);
         }
     }
     result.failed(problem(LWHealthProblemId::assetVariantFileProblem,
@@ -383,13 +388,17 @@
     LWHealthCheckResultPtr result = newResult(input);
     const std::vector<Alias> aliases = co_await helper().getAllAliases();
     std::vector<std::shared_ptr<const AssetVariant>> variants;
+    std::set<std::string> collected;
     for (const Alias& alias : aliases) {
         if (!alias.av()) {
             // Ends the whole check with an exception, since the production code rule below
             // dereferences each variant. The linking check skips such aliases instead.
             throw LWException("Alias without asset variant: " + alias.toString());
         }
-        variants.push_back(alias.av());
+        // A variant shared by several aliases is tested, and thus reported, only once.
+        if (collected.insert(dbIntegrityChecksUuidText(*alias.av())).second) {
+            variants.push_back(alias.av());
+        }
     }
     CheckLibraryAssetVariant::checkProductionCode(variants, *result);
 
